Two tests in the screenshots suite can hang on a message box instead of failing. In errorBox, a second box after the first is never answered. In the main window test, no box is answered at all. Both tests should answer any message box that comes up, fail when it was not expected and show its text, so a regression gives a readable failure rather than a stalled run.

The error box is modal and blocks inside trigger(), so a test that triggers menuFileOpen only gets control back once somebody presses OK. In errorBox the 20 ms grabber does that, but its guard returns when box is nullptr or when saved is already true. The saved flag is meant to stop a second grab, yet it also stops the click. A second box therefore stays open, trigger() does not return, and QVERIFY(saved) is never reached. The test ends only when something outside it stops the process, and nothing says which box was in the way.

The main window test has the same weakness in a simpler form. It triggers menuFileOpen on WEEK1.CSV with nothing polling for a box. If opening that file ever fails, the error box blocks trigger(), and the 5 s deadline does not help because the loop that uses it has not started yet. A box raised later, from an event handler while the job runs, would hold up processEvents or the 20 s wait in the same way.

In errorBox I separate the two decisions that saved merges: grab only the first box, but click OK on every one. Collecting the texts in a QStringList gives both the count and something useful to print. With exactly one box, the present code saves error_box and passes, and so does the new code with one text in the list. With two boxes, the present code answers the first and then returns on every later tick. The new code answers both, ends up with two texts, and fails while printing them. With no box at all the test still fails, because the list is empty. The text has to be read before the click, since the box may be gone once it is dismissed.

For the main window test I use MessageBoxAnswerer from window_test_support.h, which polls every 10 ms, counts the boxes, keeps the first one's text and presses OK. It does not suit errorBox, because it would dismiss the box without a screenshot and could win the race against the grabber. I create it just before trigger() and let it live to the end of the test, so it also covers the job. That makes a check at the end necessary: otherwise a box raised during the job would be dismissed silently and the test could pass. One check directly after trigger() reports a failed open at once, without waiting out the 5 s loop, and the second follows the wait for timeCONV, before frmMain_after_job is saved.

Neither stricter expectation should affect a healthy run. A box in the main window test, or a second one inside trigger() in errorBox, would already block today, so a run that completes has presumably had none. The screenshot names and the moments they are taken stay as they are.

@@ -55,7 +55,11 @@
         chooser->next = Pick(input);
         // Bursts of a few events, so that the job is caught in the middle.
         window.SetBurstBudget(std::chrono::milliseconds(0));
+        // No box is expected here. One that comes up all the same would block trigger() or the
+        // event loop, so it is answered and then fails the test with its text.
+        MessageBoxAnswerer unexpected;
         FindAction(window, "menuFileOpen")->trigger();
+        QVERIFY2(unexpected.count == 0, qPrintable(unexpected.text));
         // Pumps events for up to 5 s so the conversion timer can run, stopping as soon as the job
         // counts its first output. The loop also ends on timeout, and then the progress-bar check
         // below is what fails.
@@ -70,6 +74,8 @@
         // below.
         window.SetBurstBudget(MainWindow::kBurstBudget);
         QTRY_VERIFY_WITH_TIMEOUT(!FindTimer(window, "timeCONV")->isActive(), 20000);
+        // Again for a box that came up while the job ran.
+        QVERIFY2(unexpected.count == 0, qPrintable(unexpected.text));
         Save(window, "frmMain_after_job");
     }
 
@@ -93,23 +99,26 @@
         stub->next = Pick(home.file("notes.txt"));
         MainWindow window(home.path(), std::move(stub));
         window.show();
-        bool saved = false;
+        QStringList texts;
         QTimer grabber;
-        // The box blocks inside trigger(), so a 20 ms timer polls for it from the nested loop. The
-        // saved flag stops a second grab, and clicking OK lets trigger() return so that saved can
-        // be checked.
+        // The box blocks inside trigger(), so a 20 ms timer polls for it from the nested loop. Only
+        // the first box is grabbed, but OK is clicked on every one: a box left open would keep
+        // trigger() from returning, and the check below would never run.
         connect(&grabber, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || saved) {
+            if (box == nullptr) {
                 return;
             }
-            saved = true;
-            Save(*box, "error_box");
+            texts.append(box->text());
+            if (texts.size() == 1) {
+                Save(*box, "error_box");
+            }
             box->button(QMessageBox::Ok)->click();
         });
         grabber.start(20);
         FindAction(window, "menuFileOpen")->trigger();
-        QVERIFY(saved);
+        // Exactly one box; otherwise the failure shows the texts of those that came up.
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
     }
 };
 
